On a touch screen, two fingers on the page at once disturb each other's picks. Pressing an entry in each list and letting both go picks nothing. Each finger's release should pick in the list which that finger pressed, so that pupils playing with both hands lose no picks.

The page remembers a press in one variable, `pressed`, which holds a list and says nothing about which pointer pressed it. Any `pointerdown` on a list with button 0, off the list's scroll bar, overwrites it, and any `pointerup` or `pointercancel` in the document clears it. That is right for a mouse, but on a touch screen every finger is its own pointer with its own `pointerId`, and the handlers mix them up.

Suppose pointer 2 presses entry 4 of the name list (number 0) and pointer 3 then presses entry 7 of the settlement list (number 1), so `pressed` is the settlement list. When pointer 2 is let go over its entry, that entry's parent is not the settlement list, so `_quiz_page_list_released` gets list 1 and entry -1. When pointer 3 is let go, `pressed` is already null and the handler returns, so neither entry is picked. With presses kept per pointer, the same releases give list 0 with entry 4, then list 1 with entry 7. A finger resting outside the lists does similar harm today: if it is let go first, it uses up the press of the finger on the list.

I make `pressed` a `Map` from `pointerId` to list. Storing one `pointerId` beside the single list would stop a stray finger from taking the press, but the second press would still overwrite the first, so two-handed picking would still lose one entry. Ignoring all but the first press would lose the second entry, and a release that never arrives could block later presses by other pointers. A `Map` needs neither rule, and the checks on the button and the scroll bar stay in front of the line that records the press.

A cancelled touch now has to forget its own press and no other, so that scrolling with one finger leaves the other finger's pick alone. Two fingers on the same list now both pick when let go, the later release coming last, whereas today the second release is ignored. A test should dispatch pointer events with two ids: one press in each list, a release outside the lists by a pointer that pressed neither, and a `pointercancel` for one of two held pointers. A single pointer that presses and releases should still make one call with the entry under it.

@@ -26,7 +26,10 @@
           document.getElementById(UTF8ToString(names_id, names_id_size)),
           document.getElementById(UTF8ToString(settlements_id, settlements_id_size))
         ];
-        let pressed = null;
+        // The list each pointer pressed, by pointerId, until it is let go or cancelled. Every
+        // finger on a touch screen is a pointer of its own, and one must not end the press of
+        // another.
+        const pressed = new Map();
         let focusFromPointer = false;
         lists.forEach(function(list, number) {
           list.addEventListener(
@@ -50,7 +53,7 @@
                 // A press on the list's scroll bar, right of its entries, scrolls and picks
                 // nothing.
                 if (event.button == 0 && (event.target != list || event.offsetX < list.clientWidth))
-                  pressed = list;
+                  pressed.set(event.pointerId, list);
               });
           list.addEventListener(
               'focus', function() {
@@ -61,8 +64,8 @@
         // The entry under the pointer where it is let go, wherever it went while pressed.
         document.addEventListener(
             'pointerup', function(event) {
-              const list = pressed;
-              pressed = null;
+              const list = pressed.get(event.pointerId);
+              pressed.delete(event.pointerId);
               if (!list) return;
               const under = document.elementFromPoint(event.clientX, event.clientY);
               const entry = under && under.parentElement == list
@@ -70,9 +73,10 @@
                                 : -1;
               Module['_quiz_page_list_released'](page, lists.indexOf(list), entry);
             });
-        // A touch that scrolls the list is the browser's, and picks nothing.
+        // A touch that scrolls the list is the browser's, and picks nothing; the other fingers
+        // keep their presses.
         document.addEventListener(
-            'pointercancel', function() { pressed = null; });
+            'pointercancel', function(event) { pressed.delete(event.pointerId); });
         document.getElementById(UTF8ToString(clear_id, clear_id_size))
             .addEventListener(
                 'click', function() { Module['_quiz_page_clear_clicked'](page); });
